The paging test and the test of an update cut short after its first page set up the same scene with separate copies of the same code: a reset simulator, no store file, and a run of alerts 30 seconds apart in one of the two clouds. Both also repeat the check that the cloud's table holds each alert exactly once, and the choice of table and list request per cloud. A change to one copy can silently miss the other. Please have both tests share one description of these things, with the same alerts and no check lost.

Two tests loop over cases that name a cloud, and both begin each case in the same way. They reset the simulator, remove the user's alert file, build a QJsonArray whose entry i lies 30 * i seconds before now, and hand it to AlertsControl under "own" or "partner". The only difference is the number of alerts: c.count in the paging test and a fixed 300 in the cut-short test. Seven lines are therefore written twice, including the rule that every third own alert belongs to kCamera2.

The end of a case is duplicated too. Both tests count the rows of alarm_om or alarm_qj, and then count the distinct deviceId, time and type triples of the same table. The pair only means something together: the first count alone would accept a duplicate that hides a lost alert. The choice between the two tables and between kOwnList and kPartnerList is also spelled out in both places. If someone changes the spacing or the distinct columns in one test, nothing reminds them of the other.

I put the shared parts into the AlertStoreTest fixture as static members, because they need only g_sim and the file's own constants and helpers. HoldAlerts prepares the cloud and removes the file, and ExpectStoredOnce makes the two counts. AlertTable and ListPath answer the per-cloud choice. I could instead merge the two tests into one table of cases, but one is about page boundaries and the other about an interrupted chain, so a merged body would need more branches than it saves.

HoldAlerts takes now as a parameter instead of reading the clock itself. The cut-short test reads now once before its loop, and the paging loop also uses one value for all its cases. Passing it in keeps the alert times of a run exactly as they are, and it leaves the choice of moment to the test.

The assertions need some care. Today a failed ASSERT_TRUE(g_sim->Reset()) or a refused AlertsControl returns from the test body at once. Inside a helper the same macro returns only from the helper, and the test would go on against a cloud in an unknown state. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ExpectStoredOnce uses only EXPECT_EQ, so it needs no wrapper, and the checks after it still run as they do now.

Take the paging case with cloud 0 and 101 alerts. The present lines create entries from now back to now - 3000, with kCamera2 at i = 0, 3, 6 and so on, expect 101 rows and 101 distinct rows in alarm_om, and expect 2 list requests. With the helpers, HoldAlerts(0, 101, now) builds the same 101 entries, ExpectStoredOnce(0, 101) asks the same two questions of alarm_om, and ListPath(0) gives kOwnList for the same request count. For cloud 1 in the cut-short test, both forms give 300 entries under kPartnerDid, the oldest at now - 8970, and both look in alarm_qj.

The cut-short test keeps its local path and table variables, because it uses them for more than the shared check: the fault is placed on path, and the intermediate state of 100 rows is counted in table. Only their initialisers change. The completion codes 4 and 8 stay written out next to the Total calls, since they are the expectation under test and easier to read there. The later count of 300, after the follow-up update, also stays a single count, so this remains a pure restructuring.

A failing count will now be reported at a line inside ExpectStoredOnce, not at a line of the test. That costs little here, because each case calls it once and the paging loop's SCOPED_TRACE already names the cloud and the number of alerts. No new test is needed: the existing cases exercise the helpers for both clouds, and what they must pin down is unchanged, namely the row count, the distinct count and the number of requests.

@@ -159,6 +159,26 @@
         }
     }
 
+    // The table and the list request of a cloud's total update.
+    static QString AlertTable(int cloud) { return cloud == 0 ? QStringLiteral("alarm_om") : QStringLiteral("alarm_qj"); }
+    static const char* ListPath(int cloud) { return cloud == 0 ? kOwnList : kPartnerList; }
+    // Starts afresh: no store file, and one cloud holding count alerts, 30 s apart back from now.
+    static void HoldAlerts(int cloud, int count, qint64 now) {
+        ASSERT_TRUE(g_sim->Reset());
+        QFile::remove(GetAlertMsgDbPath(kUser));
+        QJsonArray alerts;
+        for (int i = 0; i < count; ++i)
+            alerts.append(cloud == 0 ? OwnAlert(i % 3 ? kCamera : kCamera2, now - 30 * i)
+                                     : QJsonObject{{"did", kPartnerDid}, {"time", now - 30 * i}});
+        ASSERT_FALSE(g_sim->AlertsControl({{cloud == 0 ? "own" : "partner", alerts}}).isEmpty());
+    }
+    // The cloud's table holds count alerts, none of them twice.
+    static void ExpectStoredOnce(int cloud, int count) {
+        const QString table = AlertTable(cloud);
+        EXPECT_EQ(Count("select count(*) from " + table), count);
+        EXPECT_EQ(Count("select count(*) from (select distinct deviceId,time,type from " + table + ")"), count);
+    }
+
     struct Image {
         QString url;
         int result;
@@ -268,18 +288,10 @@
     };
     for (const Case c : {Case{0, 99, 1}, Case{0, 100, 2}, Case{0, 101, 2}, Case{1, 100, 2}, Case{1, 101, 2}}) {
         SCOPED_TRACE(testing::Message() << "cloud " << c.cloud << ", " << c.count << " alerts");
-        ASSERT_TRUE(g_sim->Reset());
-        QFile::remove(GetAlertMsgDbPath(kUser));
-        QJsonArray alerts;
-        for (int i = 0; i < c.count; ++i)
-            alerts.append(c.cloud == 0 ? OwnAlert(i % 3 ? kCamera : kCamera2, now - 30 * i)
-                                       : QJsonObject{{"did", kPartnerDid}, {"time", now - 30 * i}});
-        ASSERT_FALSE(g_sim->AlertsControl({{c.cloud == 0 ? "own" : "partner", alerts}}).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(HoldAlerts(c.cloud, c.count, now));
         EXPECT_EQ(Total(c.cloud), c.cloud == 0 ? 4 : 8);
-        const QString table = c.cloud == 0 ? QStringLiteral("alarm_om") : QStringLiteral("alarm_qj");
-        EXPECT_EQ(Count("select count(*) from " + table), c.count);
-        EXPECT_EQ(Count("select count(*) from (select distinct deviceId,time,type from " + table + ")"), c.count);
-        EXPECT_EQ(g_sim->RequestsTo(c.cloud == 0 ? kOwnList : kPartnerList).size(), c.requests);
+        ExpectStoredOnce(c.cloud, c.count);
+        EXPECT_EQ(g_sim->RequestsTo(ListPath(c.cloud)).size(), c.requests);
     }
 }
 
@@ -295,15 +307,9 @@
     };
     for (const Case c : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
         SCOPED_TRACE(testing::Message() << "cloud " << c.cloud << (c.killed ? ", killed" : ", failed"));
-        ASSERT_TRUE(g_sim->Reset());
-        QFile::remove(GetAlertMsgDbPath(kUser));
-        QJsonArray alerts;
-        for (int i = 0; i < 300; ++i)
-            alerts.append(c.cloud == 0 ? OwnAlert(i % 3 ? kCamera : kCamera2, now - 30 * i)
-                                       : QJsonObject{{"did", kPartnerDid}, {"time", now - 30 * i}});
-        ASSERT_FALSE(g_sim->AlertsControl({{c.cloud == 0 ? "own" : "partner", alerts}}).isEmpty());
-        const char* path = c.cloud == 0 ? kOwnList : kPartnerList;
-        const QString table = c.cloud == 0 ? QStringLiteral("alarm_om") : QStringLiteral("alarm_qj");
+        ASSERT_NO_FATAL_FAILURE(HoldAlerts(c.cloud, 300, now));
+        const char* path = ListPath(c.cloud);
+        const QString table = AlertTable(c.cloud);
         if (c.killed) {
             // the second page is held back while the program goes
             const int held = g_sim->AddFault({{"path", path}, {"kind", "delay"}, {"delayMs", 6000}, {"skip", 1}, {"times", 1}});
@@ -328,8 +334,7 @@
         ASSERT_TRUE(g_sim->ClearFaults());
         g_sim->ClearLog();
         EXPECT_EQ(Total(c.cloud), c.cloud == 0 ? 4 : 8);
-        EXPECT_EQ(Count("select count(*) from " + table), 300);
-        EXPECT_EQ(Count("select count(*) from (select distinct deviceId,time,type from " + table + ")"), 300);
+        ExpectStoredOnce(c.cloud, 300);
         EXPECT_EQ(g_sim->RequestsTo(path).size(), 4);  // three full pages and an empty one
         // a chain that ended leaves nothing to do again: the next update asks for what is newer
         g_sim->ClearLog();
